Deleting or replacing an icon group also removes or overwrites icons that another group lists in the same language, so that other group loses images or shows the wrong ones. Icons shared this way should keep their images, and only the group being changed should be affected.

DeleteIconGroup reads the IDs from the group's data and deletes each icon that exists in the given language. It does not ask whether another group lists the same ID, although a group only refers to icons by number and two groups can name the same one. LoadIconGroupFromData makes this worse: it takes the old group's IDs, deletes that group, and then stores the new images under those same numbers.

Suppose group A lists icons 3 and 4, and group B lists icon 4, all in language 0. Today, deleting A removes both icons, so B refers to an icon that is gone. Loading a two-icon file into A stores its second image as icon 4, and B then shows A's new picture. With the change, deleting A removes icon 3 and leaves icon 4 alone. The same load then reuses 3 for the first image. For the second it searches from 3, passes over 3 and 4, and takes 5 if that number is free.

DeleteIconGroup is the right place to spare shared icons, because ReplaceExeIcon calls it too and the program's icon export goes through that function. I collect the IDs that other groups list in the same language before anything is deleted. The comparison stays within one language because the deletion itself only touches that language. Sparing icons there is not enough for a load, since the remembered IDs would still overwrite them. After the deletion, any remembered ID whose icon still exists must therefore be dropped. If none remain, the existing fallback to FirstNewIconId applies.

Groups that share no icons keep their present numbering. Another group with unsound data should protect nothing, as GroupEntries probably adds no IDs for it, which is worth checking. A test should build two groups with a common icon, delete one and confirm that the other still gives the same .ico bytes. It should then repeat this with a load into the first group and check both groups' images.

@@ -542,18 +542,26 @@
     return icons;
 }
 
-// Removes the icons before the group, since the group's data is what names them. A group with
-// unsound data is still removed, but its icons stay.
+// Removes the icons before the group, since the group's data is what names them. Icons that
+// another group lists in the same language stay. A group with unsound data is still removed, but
+// its icons stay.
 void DeleteIconGroup(TResourceUpdate* handle, const TResourceId& group, quint16 language) {
     const auto groupData = GroupData(handle, group, language);
     if (!groupData)
         return;
+    // The type is there, since the group's data was just found under it.
+    std::vector<int> shared;
+    for (const TResNode& other : Find(handle->Types, TResourceId(ResourceTypeGroupIcon))->Children)
+        if (!(other.Id == group))
+            if (const auto otherData = GroupData(handle, other.Id, language))
+                GroupEntries(*otherData, shared);
     std::vector<int> ids;
     // Each icon is looked up first because deleting a missing language 0 would remove that icon in
     // all its other languages.
     if (GroupEntries(*groupData, ids))
         for (int id : ids)
-            if (handle->Entry(TResourceId(ResourceTypeIcon), TResourceId(id), language))
+            if (std::find(shared.begin(), shared.end(), id) == shared.end() &&
+                handle->Entry(TResourceId(ResourceTypeIcon), TResourceId(id), language))
                 UpdateResourceW(handle, TResourceId(ResourceTypeIcon), TResourceId(id), language,
                                 std::nullopt);
     UpdateResourceW(handle, TResourceId(ResourceTypeGroupIcon), group, language, std::nullopt);
@@ -574,8 +582,13 @@
         // The IDs must be read before the deletion, as they are gone with the group's data.
         GroupEntries(*old, reused);
         DeleteIconGroup(handle, group, language);
-    }
-    // If the old group used 3 and 4 and the new file has three icons, the first two take 3 and 4.
+        // An icon that outlived the deletion belongs to another group too, so its ID is not free.
+        const auto kept = [&](int id) {
+            return handle->Entry(TResourceId(ResourceTypeIcon), TResourceId(id), language) != nullptr;
+        };
+        reused.erase(std::remove_if(reused.begin(), reused.end(), kept), reused.end());
+    }
+    // If 3 and 4 can be reused and the new file has three icons, the first two take 3 and 4.
     // The third searches from 3, finds both taken again and gets 5 if that is free.
     const int start = reused.empty() ? FirstNewIconId : *std::min_element(reused.begin(), reused.end());
     QByteArray groupData;
